When a script under db/ no longer matches the text generated from the table declarations, the failing check compares two whole scripts and does not say which line differs. A missing script looks like an empty one, and a stray carriage return is easy to overlook. We want the failure to name the script, give the first differing line with both readings, make control characters readable, and say when the script is missing or empty. It should also mention that BALVORA_UPDATE_SCRIPTS=1 rewrites the file. The comparison must stay exact, and the reported differences need test cases of their own.

The script check is a single `QCOMPARE` between what `dbScript` reads from the checked-in file and `expected`, the generated text. As a check it is right, because the two must agree character for character. As a report it is poor. The values are entire scripts of table definitions, and QtTest probably shortens strings of that length in its message. Even if both were printed in full, the reader would still have to search for the differing line by hand.

Two causes of failure are particularly hard to recognise. `dbScript` returns an empty string when it cannot open the file, so a missing script and an empty one give the same result, and the present comparison does not explain either. The other is line endings. `dbScript` opens the file without text translation, so a checkout that converts newlines leaves a carriage return at the end of every line. The two texts then look the same to a person although they are different strings.

I want to keep the equality test itself and improve only what is said when it fails. The condition becomes `script == expected` inside `QVERIFY2`, which accepts and rejects the same pairs of strings as the `QCOMPARE` does. The message carries the folder, the script file name, the description of the difference and the reminder about `BALVORA_UPDATE_SCRIPTS=1`. The description is built even on success, but `firstDifference` returns at once for equal texts, so this costs next to nothing.

An obvious alternative is to split both texts and call `QCOMPARE` on each pair of lines in a loop. That would stop at the right line, but the message would lack the line number, and texts of unequal length would need a separate check. Comparing the two `QStringList` values directly would report an index, but it would explain neither a missing file nor the way to rewrite the script. A small function that returns the description as a string is also easy to test without touching any file under db/.

The function splits on the newline character and walks forward while both lists have a line and the lines are equal. Take a script `A\nC\n` against a generated `A\nB\n`. Today the comparison receives those two complete strings and fails without a line number. With the new function the first lines agree, the second do not, and the description is `line 2 is "C", the declarations give "B"`. With `A\r\nB\r\n` against `A\nB\n` the walk stops at the first line, and the script's reading appears as `"A\r"`, with the carriage return written as an escape.

That escaping comes from `QDebug`, which quotes a `QString` and escapes its control characters. Using it spares me a replacement table of my own, and the quotes make trailing blanks noticeable as well. It needs an include of `QDebug`. Both readings go into the sentence through one multi-argument `arg` call, so a percent sign followed by a digit in a script line is not taken for a placeholder.

The length edge case needs care. If the script is `A\nB` and the generated text is `A\nB\n`, splitting gives two lines against three, and the third generated line is empty. Printing an empty string for both sides would be useless, so a side that has run out is described as `the end of the text`, while the other side shows `""`. Because an empty script is handled before the split, a missing file gets its own wording instead of a complaint about line 1.

The new cases should pin down the exact descriptions: equal texts give an empty string, and the missing script, the changed line, the carriage return and the absent final newline each give their own sentence. They work on short literals, so they need neither a database server nor the source tree. The comment beside the script comparison should also say what a failure now names, since that is where someone looks after changing a declaration.

@@ -5,11 +5,36 @@
 #include "support/enginefixture.h"
 
 #include <QSqlQuery>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
 using namespace balvora;
 using namespace balvora::test;
+
+// Where a script under db/ first differs from the generated text: the line's number and both
+// readings, quoted with control characters escaped. Empty when the texts are equal.
+static QString firstDifference(const QString &script, const QString &generated)
+{
+    if (script == generated)
+        return {};
+    if (script.isEmpty())
+        return QStringLiteral("the script is missing or empty");
+    const QStringList have = script.split(u'\n');
+    const QStringList want = generated.split(u'\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    const auto reading = [line](const QStringList &lines) {
+        QString text = QStringLiteral("the end of the text");
+        if (line < lines.size()) {
+            text.clear();
+            QDebug(&text).nospace() << lines.at(line);
+        }
+        return text;
+    };
+    return QStringLiteral("line %1 is %2, the declarations give %3").arg(QString::number(line + 1), reading(have), reading(want));
+}
 
 // For each engine and group, compares the schema text generated from the table declarations with
 // the file under db/, and checks the PostgreSQL scripts on a live server.
@@ -47,8 +72,11 @@
             f.write(expected.toUtf8());
         }
         // dbScript reads the checked-in file, and it must equal the generated text character for
-        // character.
-        QCOMPARE(dbScript(folder, schemasql::Group(group)), expected);
+        // character. A failure names the file, its first differing line and the way to rewrite it.
+        const QString script = dbScript(folder, schemasql::Group(group));
+        const QString message = QStringLiteral("db/%1/%2: %3 (BALVORA_UPDATE_SCRIPTS=1 rewrites the file)")
+                                    .arg(folder, schemasql::scriptFileName(schemasql::Group(group)), firstDifference(script, expected));
+        QVERIFY2(script == expected, qPrintable(message));
     }
 
     void sqlServerScriptIsPlain()
@@ -92,6 +120,24 @@
         QVERIFY(view.next());
         QVERIFY(view.value(QStringLiteral("COD_USUARIO")).toInt() > 0);
     }
+
+    void firstDifferenceIsDescribed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QStringLiteral("A\nB\n") << QString();
+        QTest::newRow("missing") << QString() << QStringLiteral("the script is missing or empty");
+        QTest::newRow("changed line") << QStringLiteral("A\nC\n") << QStringLiteral("line 2 is \"C\", the declarations give \"B\"");
+        QTest::newRow("carriage return") << QStringLiteral("A\r\nB\r\n") << QStringLiteral("line 1 is \"A\\r\", the declarations give \"A\"");
+        QTest::newRow("no final newline") << QStringLiteral("A\nB") << QStringLiteral("line 3 is the end of the text, the declarations give \"\"");
+    }
+
+    void firstDifferenceIsDescribed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(script, QStringLiteral("A\nB\n")), difference);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSchemaScripts)
